A mistake in the built-in tool catalogue goes unnoticed today. An entry with an empty id, name, bundle identifier or command, with an id that another entry already has, or with a desktop entry file name that lacks the .desktop suffix is accepted as it stands, and the tool then looks as if it were not installed or cannot be looked up. Such a mistake should stop the program the first time the catalogue is used, with one message that says which entries are wrong and why. A correct catalogue must keep its contents and order.

The catalogue is a function-local static list that catalogo() initialises directly from calls to app() and cli(). These helpers convert C string literals to QString and fill in the struct, and nothing looks at the result. An empty literal, a repeated id or a mistyped desktop file name therefore goes straight into the list that every caller receives. I want such a mistake to produce an error that points at the entry.

The cost of the silence is that the symptom appears far from the cause. DetectorIA::buscarTodo() passes the whole catalogue to detection, so a command-line tool with an empty command is probably just reported as absent, which is also the normal result on a machine without that tool. A repeated id is similar: HerramientaIA::porId() is the lookup used by the assistant and the installer, and two entries with the same key cannot both be reached through it. In neither case does anything say that the catalogue itself is wrong.

The rules to enforce follow from the comments in the header. The id is a stable key, so it must be non-empty and unique. The name is shown to the user, so it must not be empty. An application needs a bundle identifier, because "<id>.desktop" is tried first, and its other desktop entries are file names, so each has to end in .desktop. A command-line tool needs a command. I check the fields that matter for the entry's tipo and leave the others alone, since app() always passes std::nullopt for the command and cli() always passes empty lists.

I considered putting assertions inside app() and cli(), but each helper sees only one entry, so neither could detect a repeated id, and the first failure would hide the others. Making porId() complain is no better: an unknown id can be a legitimate question, and the empty optional already answers it. Checking the finished list once, as it initialises the static, covers all the rules in one place. The check runs only on the first call to catalogo(), and it works on its own argument, so it never re-enters the initialisation of the static.

For the reaction I choose qFatal over a warning. The catalogue is fixed in the source, so a bad entry is a programming error that fails on every machine at the first use, including the first test that touches the catalogue. It does not depend on user input or on what is installed. Dropping the bad entry and carrying on would shift the positions of the later ones, and the detection tests index the catalogue by position. It would also bring back the missing tool that nobody can explain.

Suppose someone appends cli("demo-cli", "Demo", proveedor, "") after the five known tools. Today the list simply has six elements, the last with a comando that holds an empty string. With the check, the first use stops with: Invalid tool catalogue: entry 5 ("demo-cli"): the command is empty. If the new entry is instead an application "demo-app" whose only desktop entry is "demo", today that name is stored unchanged, whereas the check reports: entry 5 ("demo-app"): the desktop entry "demo" does not end in .desktop. The position counts from zero, so it matches an index into the list, and it still identifies the entry when the id is the empty part.

A few edge cases need care. app() always wraps its bundle argument in a list, so an empty literal gives a list with one empty string, not an empty list, and I have to test for both. An empty desktop entry needs no rule of its own, because it fails the suffix test. Several mistakes in one entry are joined with commas and separate entries with semicolons, so a single run shows everything there is to fix.

When the list is sound, the check returns it with the same elements in the same order, so callers get what they get today. The existing tests that compare catalogue entries pin that down, and they also exercise the check, because they cannot obtain the list without passing it. The failure path ends the process and the helpers are local to this source file, so I would confirm the messages by temporarily breaking an entry and would not widen the header for a test.

@@ -1,6 +1,8 @@
 #include "core/HerramientaIA.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,48 @@
             {}};
 }
 
+// What is wrong with one entry on its own; empty when it is well formed.
+QStringList problemas(const HerramientaIA& h)
+{
+    QStringList lista;
+    if (h.id.isEmpty())
+        lista << QStringLiteral("the id is empty");
+    if (h.nombre.isEmpty())
+        lista << QStringLiteral("the name is empty");
+    if (h.tipo == HerramientaIA::Tipo::cli) {
+        if (!h.comando || h.comando->isEmpty())
+            lista << QStringLiteral("the command is empty");
+        return lista;
+    }
+    if (h.bundleIDs.isEmpty() || h.bundleIDs.contains(QString()))
+        lista << QStringLiteral("the bundle identifier is empty");
+    for (const auto& entrada : h.entradasEscritorio)
+        if (!entrada.endsWith(QStringLiteral(".desktop")))
+            lista << QStringLiteral("the desktop entry \"%1\" does not end in .desktop").arg(entrada);
+    return lista;
+}
+
+// The catalogue is fixed in the source, so a mistake in it is a programming
+// error: stop at the first use and name them all.
+QList<HerramientaIA> comprobado(QList<HerramientaIA> lista)
+{
+    QStringList errores;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const auto& h = lista.at(i);
+        QStringList propios = problemas(h);
+        if (ids.contains(h.id))
+            propios << QStringLiteral("the id is repeated");
+        ids.insert(h.id);
+        if (!propios.isEmpty())
+            errores << QStringLiteral("entry %1 (\"%2\"): %3")
+                           .arg(QString::number(i), h.id, propios.join(QStringLiteral(", ")));
+    }
+    if (!errores.isEmpty())
+        qFatal("Invalid tool catalogue: %s", qUtf8Printable(errores.join(QStringLiteral("; "))));
+    return lista;
+}
+
 size_t hashOpcional(const std::optional<QString>& texto, size_t semilla)
 {
     return texto ? qHashMulti(semilla, true, *texto) : qHash(false, semilla);
@@ -34,7 +78,7 @@
 const QList<HerramientaIA>& HerramientaIA::catalogo()
 {
     using P = HerramientaIA::Proveedor;
-    static const QList<HerramientaIA> lista{
+    static const QList<HerramientaIA> lista = comprobado({
         app("claude-app", "Claude", P::anthropic, "com.anthropic.claudefordesktop",
             {QStringLiteral("claude-desktop.desktop"), QStringLiteral("claude.desktop")}),
         cli("claude-code", "Claude Code", P::anthropic, "claude"),
@@ -42,7 +86,7 @@
         cli("codex-cli", "Codex CLI", P::openAI, "codex"),
         app("chatgpt-app", "ChatGPT", P::openAI, "com.openai.chat",
             {QStringLiteral("chatgpt.desktop"), QStringLiteral("chatgpt-desktop.desktop")}),
-    };
+    });
     return lista;
 }
 
